The repaint benchmarks measure a hover change on the main page only. The advanced and colour pages draw from other pictures, so a slow repaint there goes unnoticed. The cost of redrawing just the area a hover change touches is not measured either; only the prompt blink has such a figure.

Please report the hover repaint for all three pages, with cached pictures and with decoding for each paint, and add a changed-area hover repaint per page that also reports its pixel count. Hover results may carry the page in their names; the prompt blink's name and measurement should stay the same.

Both hover benchmarks build a default `Fixture` and then set `f.view.hover.main` to 18 or 19. Nothing in them sets `view.page`, and `WindowViewState` starts on `Page::Main`, so each hover figure of a run describes the main page. The file's opening comment speaks of "the page's pictures", but which page that is never varies.

This matters because the pages do not share their pictures. Each page has its own normal, over and down files, and the colour page can also copy from the dark and blue LED preview pictures. The naive variant, which decodes for each paint, therefore probably costs a different amount on each page. The number of copies and labels in the plan differs as well. A regression in how the advanced or colour page is composed or drawn leaves the present figures untouched.

The second gap is the partial repaint. `BM_PromptBlinkRepaint` composes a new plan, asks `changedArea` for the difference and draws only that, with `area_px` telling how large the area was. A hover change suits the same treatment, since it normally swaps one highlighted region for another. However, the hover benchmarks only draw the full 800 by 640 canvas, so a run does not show what clipping would save for hovering.

I make the page a parameter of the fixture and of the hover benchmarks, and I register each hover benchmark with `BENCHMARK_CAPTURE` under `main`, `advanced` and `colour`. The alternative is `Arg` with the enum's number, but then the results read `/0`, `/1` and `/2`, and the reader has to look up the order of `Page`. With captures a result is called `BM_HoverRepaintCached/advanced`, for example. The fixture's parameter defaults to `Page::Main`, so the prompt blink still builds its fixture without arguments and stays on the page it uses today.

Setting the page alone is not enough, because the hover state has one field per layout. If the colour page were shown while only `hover.main` moved between 18 and 19, the benchmark would probably draw no highlight that belongs to that page. A small function, `hoverRegion`, therefore looks at `view.page` and sets the matching field. For the main page it gives 18 + `which`. For the advanced page it uses regions 0 and 1, the import and export buttons. For the colour page it uses regions 1 and 2, which are LED modes 1 and 2. I leave out LED mode 0 because the fixture's model has `ledStatus` 0, and that region probably carries the overlay of the chosen mode already.

Two inputs show the effect. On the main page, `flip` values 0 and 1 give `hover.main` 18 and 19 under the present lines, and `hoverRegion` gives the same two values, so the main page's figures remain comparable with earlier ones. For the colour page there is no present counterpart. Under the new lines the same two `flip` values give `hover.colour` 1 and 2, while `hover.main` stays at `kNoRegion`.

For the partial repaint I do not want a second copy of the loop that diffs, draws and counts. The body of the prompt blink already does exactly that, and only its two model settings and the line that toggles `promptBlinkOn` are specific to it. I turn that body into a template, `repaintChangedArea`, which takes the fixture and a callable that makes the change. The blink then sets `driverRunning` and `promptButton` as before and passes its toggle. The hover variant passes a call to `hoverRegion`. The order inside the timed loop stays the same: change, compose, diff, draw, count. I choose a template parameter over `std::function` so that no indirect call enters the measured code.

The hover variant has a starting condition to get right. `repaintChangedArea` draws one full picture before timing starts, which fills the canvas and decodes the pictures that this plan needs. If no region were hovered at that point, the over picture would probably be decoded inside the first timed iteration. I therefore place the pointer on the second region before the call, and the first change inside the loop moves it to the first region. From then on every iteration is a real move between two regions, and `area_px` averages only such moves.

As an example of the counter, suppose the two hovered regions are separate rectangles of 100 by 20 pixels and nothing else in the plan changes. The area then holds 4,000 pixels, against 512,000 for the whole canvas that the cached variant draws. If a skin left both regions empty, the two plans would probably not differ, and `area_px` would be 0. The time would then mean little, because an empty clip is also `paintPlan`'s default for drawing everything, so the counter is worth reading next to the time.

The visible effect for whoever runs the binary is in the names. The plain `BM_HoverRepaintCached` and `BM_HoverRepaintDecodingEachPaint` become three results each, with the page after a slash. A filter that matches on the old names as a substring still selects them, but a script that compares exact names has to be adapted. `BM_PromptBlinkRepaint` keeps its name and its counter. The opening comment has to change too, since it describes the partial repaint as the blink's alone.

There is no assertion to add in a benchmark, so the check is a run. It should list nine hover results and the blink, all in milliseconds. Each of the three hover results for the changed area should have an `area_px` above 0 and well below 512,000. The blink's `area_px` should match the value from before the change, because its model settings and its toggle are the same.

@@ -1,9 +1,10 @@
 // One repaint of the main window with the default skin (read from
 // ../app/skins next to this binary), as a hover change does it: compose the
-// paint plan and draw the whole window off-screen. Side by side in one run:
-// with the decoded pictures cached (what the window does), and decoding the
-// page's pictures for every paint (the naive way). And the prompt blink's
-// repaint, which draws only the area that changed.
+// paint plan and draw the whole window off-screen. Side by side in one run,
+// for each page: with the decoded pictures cached (what the window does), and
+// decoding the page's pictures for every paint (the naive way). And the
+// repaints that draw only the area that changed: of a hover change on each
+// page, and of the prompt blink.
 #include "core/skin/SkinLoader.h"
 #include "core/skin/SkinRowReader.h"
 #include "core/window/PaintPlan.h"
@@ -27,8 +28,9 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(Page page = Page::Main)
     {
+        view.page = page;
         layouts = loadLayoutsSilently(skinsDirectory().toStdString());
         for (int button = 1; button <= kButtonCount; ++button)
             model.buttonFunctionCode[button] = button;
@@ -45,46 +47,58 @@
     const QSize size{800, 640};
 };
 
-void BM_HoverRepaintCached(benchmark::State& state)
+// Puts the pointer on one of two regions of the shown page (`which`: 0 or 1).
+void hoverRegion(WindowViewState& view, int which)
 {
-    Fixture f;
+    if (view.page == Page::Main)
+        view.hover.main = 18 + which;
+    else if (view.page == Page::Advanced)
+        view.hover.advanced = advanced_region::kImportMacros + which;
+    else // LED modes 1 and 2; the model's mode is 0
+        view.hover.colour = colour_region::kFirstLedMode + 1 + which;
+}
+
+void BM_HoverRepaintCached(benchmark::State& state, Page page)
+{
+    Fixture f(page);
     PictureCache pictures(skinsDirectory());
     int flip = 0;
     for (auto _ : state) {
-        f.view.hover.main = 18 + (flip++ & 1);
+        hoverRegion(f.view, flip++ & 1);
         paintPlan(composePaint(f.layouts, f.model, f.view), pictures, f.canvas, f.size);
         benchmark::DoNotOptimize(f.canvas.constBits());
     }
 }
-BENCHMARK(BM_HoverRepaintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintCached, main, Page::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintCached, advanced, Page::Advanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintCached, colour, Page::Colour)->Unit(benchmark::kMillisecond);
 
-void BM_HoverRepaintDecodingEachPaint(benchmark::State& state)
+void BM_HoverRepaintDecodingEachPaint(benchmark::State& state, Page page)
 {
-    Fixture f;
+    Fixture f(page);
     int flip = 0;
     for (auto _ : state) {
         PictureCache pictures(skinsDirectory()); // nothing kept between paints
-        f.view.hover.main = 18 + (flip++ & 1);
+        hoverRegion(f.view, flip++ & 1);
         paintPlan(composePaint(f.layouts, f.model, f.view), pictures, f.canvas, f.size);
         benchmark::DoNotOptimize(f.canvas.constBits());
     }
 }
-BENCHMARK(BM_HoverRepaintDecodingEachPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintDecodingEachPaint, main, Page::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintDecodingEachPaint, advanced, Page::Advanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintDecodingEachPaint, colour, Page::Colour)->Unit(benchmark::kMillisecond);
 
-// The prompt blink: only the status line and the prompt's button change, so
-// only they are drawn (the area and the drawing, as the window does it).
-void BM_PromptBlinkRepaint(benchmark::State& state)
+// Times `change`, which alters the fixture's model or view, together with the
+// repaint of only the area that differs after it; counts that area's pixels.
+template <typename Change> void repaintChangedArea(benchmark::State& state, Fixture& f, Change change)
 {
-    Fixture f;
-    f.model.driverRunning = false;
-    f.model.promptButton = 4;
     PictureCache pictures(skinsDirectory());
     PaintPlan last = composePaint(f.layouts, f.model, f.view);
     paintPlan(last, pictures, f.canvas, f.size);
     const QRect whole(QPoint(0, 0), f.size);
     int64_t pixels = 0;
     for (auto _ : state) {
-        f.model.promptBlinkOn = !f.model.promptBlinkOn;
+        change();
         PaintPlan next = composePaint(f.layouts, f.model, f.view);
         const QRegion area = changedArea(last, next, whole);
         paintPlan(next, pictures, f.canvas, f.size, area);
@@ -94,6 +108,27 @@
     }
     state.counters["area_px"] = benchmark::Counter(static_cast<double>(pixels) / state.iterations());
 }
+
+void BM_HoverRepaintChangedArea(benchmark::State& state, Page page)
+{
+    Fixture f(page);
+    int flip = 0;
+    hoverRegion(f.view, 1); // the first change moves the pointer to region 0 of the two
+    repaintChangedArea(state, f, [&] { hoverRegion(f.view, flip++ & 1); });
+}
+BENCHMARK_CAPTURE(BM_HoverRepaintChangedArea, main, Page::Main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintChangedArea, advanced, Page::Advanced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverRepaintChangedArea, colour, Page::Colour)->Unit(benchmark::kMillisecond);
+
+// The prompt blink: only the status line and the prompt's button change, so
+// only they are drawn (the area and the drawing, as the window does it).
+void BM_PromptBlinkRepaint(benchmark::State& state)
+{
+    Fixture f;
+    f.model.driverRunning = false;
+    f.model.promptButton = 4;
+    repaintChangedArea(state, f, [&] { f.model.promptBlinkOn = !f.model.promptBlinkOn; });
+}
 BENCHMARK(BM_PromptBlinkRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
